When the host refuses an appearance or surface properties, the exception gives only the operation and the status name, for example "createAppearance: PRO_TK_TEXT_TOO_LONG". It does not say which appearance was refused, or which of its four texts or two texture paths was too long. A status that the host has no name for leaves the message blank after the colon.

Messages should identify the appearance, name each over-long text with its length and the limit, and give the number of an unnamed status. Quoted texts should be shortened and plain ASCII. The exception type and the present start of the message stay.

Both creation functions pass the host's status through `check`, which throws a `std::runtime_error` made of the operation name, a colon and the result of `ProToolkitErrorName`. That is all a reader gets. Everything needed for a better message is at hand when the call fails, but `check` receives only the status and a fixed string, so it cannot use any of it.

The gap matters most for `PRO_TK_TEXT_TOO_LONG`. The host returns it for an appearance text of `PRO_AR_TEXT_SIZE` characters or more, and for a texture path that does not fit. An appearance carries a name, a label, a description and keywords, and surface properties can carry a colour path and a bump path. The status does not say which of them is at fault, and a scene with many materials makes the search longer still.

There is a smaller hole in the same line. `ProToolkitErrorName` is documented to return an empty string for a code the TOOLKIT does not define. A status of -70, which is not in the status list, therefore gives "createAppearance: " today, with nothing after the space, and the number is lost.

I replace `check` with a function that only reports. `fail` takes the operation, the status, a phrase for the appearance and the texts that went to the host, and it always throws. The comparison with `PRO_TK_NO_ERROR` moves to the two call sites. The phrase for the appearance is then built only after a refusal, so a successful call does no formatting work. Keeping `check` and handing it a finished description would build strings on every call, and handing it a callable would need a template for just two uses.

The other obvious option is to measure the texts before calling the host and throw early. I decide against that, because the host owns the rule. A check of our own could refuse something that the host accepts, and the tests that provoke a host refusal would no longer reach the host. Here the measuring only explains a refusal that has already happened, so it cannot change which descriptions are accepted.

For that reason `fail` measures texts only when the status is `PRO_TK_TEXT_TOO_LONG`. With another status, a remark about lengths would point the reader at the wrong cause. If the host reports the status but no text reaches the limit as I count it, the message simply names no text. That is better than blaming one by guesswork.

The length comes from `std::wcslen` on the pointer that the host received, not from the size of the `std::wstring`. A wide string can hold an embedded zero, and a host that reads zero-terminated text stops there. Counting the same way keeps the reported number in line with what the host probably measured. A slot without a texture passes a null path, which counts as length zero and is skipped.

As an example, take an appearance named "steel" whose label is 300 times the letter A. Today the message is "createAppearance: PRO_TK_TEXT_TOO_LONG". With the new code it starts with the same words and continues with `for appearance "steel"; label`, then the first 40 letters and three dots in quotes, then "(300 characters, at most 259 fit)". The 259 is `PRO_AR_TEXT_SIZE` minus one, because 260 characters are already refused. If the description is too long as well, it follows in the same form.

Texts are wide and `what()` is narrow, so `quoted` has to convert them. I let printable ASCII through and write a question mark for anything else. A proper encoding would need a decision on what the reader's console expects, and the length and the field name already identify the culprit. The cut at 40 characters stops a path of several hundred characters from burying the rest of the message.

`createSurfaceProperties` with a handle does not know the description, only the `ProAppearance`. I ask the host for the name through `ProARBasicAppearanceParametersGet`, which accepts null for every output that is not wanted. The overload that takes an `Appearance` forwards to the handle version, so it gets the name in the same way. Passing the name down separately would help only that overload and leave callers who hold a handle without it.

Three cases of that handle need their own words. A null handle is legitimate and means that the surface names no appearance, so the message says "without an appearance". A handle that the query refuses is described as one the host does not recognise, and this also explains the `PRO_TK_BAD_INPUTS` that the creation call returns for an unknown appearance. An appearance with an empty name becomes "an unnamed appearance", because a pair of empty quotes reads like a formatting mistake.

The status -70 from before now gives "createAppearance: status -70 for appearance "steel"". I keep the operation, the colon and the status name at the front in the old order, so anyone who matches on the beginning of the message still finds it. Code that compares the whole text would notice the difference. The existing tests expect a `std::runtime_error` from a refused `createAppearance`, and that type does not change.

Lifetimes deserve a look, because the report reads the same borrowed pointers as the host. The texts in `basic` point into `appearance`, which is a reference parameter and outlives the throw. The paths in the converted textures point into the caller's `Texture` objects, while `color` and `bump` are still in scope when `fail` runs. The exception owns its own copy of the message, so nothing borrowed escapes. I extend the comments that explain these lifetimes, since they speak only of the create call today.

A test should pin down the message for an over-long label, including the 300 and the 259, and should check that a text that fits is not mentioned. A second case should give a bump path that is too long next to a short colour path, and expect the bump path and the appearance's name in the message. A third should use a null handle with an over-long path and expect "without an appearance". A label of 259 characters should still be accepted, which confirms that the number in the message is the real limit.

@@ -2,26 +2,73 @@
  * Turns the driver's appearance and texture descriptions into host objects through the toolkit's
  * test entry points. Fields are copied one by one into the host's structs, with string fields
  * pointing into the caller's strings. Every creation status other than no error becomes an
- * exception. createSurfaceProperties(Appearance) chains the steps: it creates the appearance
+ * exception whose message gives the operation, the host's error, the appearance concerned and any
+ * text too long for the host. createSurfaceProperties(Appearance) chains the steps: it creates the appearance
  * first, then the surface properties around it with the appearance's optional colour and bump
  * textures.
  */
 #include "creo_host/Appearances.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
+#include "protk/ProAppearance.h"
 #include "protk_testing/ProAppearanceTesting.h"
 
 namespace creo_host {
 
 namespace {
 
-void check(ProError status, const char* what)
-{
-    // Any status but no error throws, with the operation's name and the host's name for the error.
-    if (status != PRO_TK_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + ProToolkitErrorName(status));
+// A text given to the host, with the words a message uses for it. A null text was not given.
+struct NamedText {
+    const char* what;
+    const wchar_t* text;
+};
+
+std::string statusText(ProError status)
+{
+    // The host's name for a code it does not define is empty; the number stands in for it.
+    const std::string name = ProToolkitErrorName(status);
+    if (name.empty()) return "status " + std::to_string(status);
+    return name;
+}
+
+std::string quoted(const wchar_t* text)
+{
+    // Messages are narrow: printable ASCII is kept, anything else becomes a question mark. Long
+    // texts are cut so that they do not bury the rest of the message.
+    constexpr std::size_t shownLength = 40;
+    std::string result = "\"";
+    std::size_t i = 0;
+    for (; i < shownLength && text[i] != L'\0'; ++i)
+        result += (text[i] >= L' ' && text[i] <= L'~') ? static_cast<char>(text[i]) : '?';
+    if (text[i] != L'\0') result += "...";
+    return result + "\"";
+}
+
+std::string tooLongTexts(std::initializer_list<NamedText> texts)
+{
+    std::string result;
+    for (const NamedText& entry : texts) {
+        // Counted up to the terminating zero, which is where the host stops reading.
+        const std::size_t length = entry.text ? std::wcslen(entry.text) : 0;
+        if (length < PRO_AR_TEXT_SIZE) continue;
+        result += std::string("; ") + entry.what + " " + quoted(entry.text) + " (" + std::to_string(length) +
+                  " characters, at most " + std::to_string(PRO_AR_TEXT_SIZE - 1) + " fit)";
+    }
+    return result;
+}
+
+[[noreturn]] void fail(const char* what, ProError status, const std::string& subject,
+                       std::initializer_list<NamedText> texts)
+{
+    std::string message = std::string(what) + ": " + statusText(status) + " " + subject;
+    // Lengths explain only this status; with any other they would point at the wrong cause.
+    if (status == PRO_TK_TEXT_TOO_LONG) message += tooLongTexts(texts);
+    throw std::runtime_error(message);
 }
 
 ProARAdvancedParameter hostParameter(const AdvancedParameter& parameter)
@@ -52,9 +99,28 @@
     placement.angle = texture.angle;
     placement.height = texture.height;
     // path points into the caller's string, so the result is usable only while that Texture lives.
-    // createSurfaceProperties uses it before returning.
+    // createSurfaceProperties uses it, for the host and for a failure message, before returning.
     placement.path = texture.path.c_str();
     return placement;
+}
+
+std::string namedAppearance(const wchar_t* name)
+{
+    if (*name == L'\0') return "for an unnamed appearance";
+    return "for appearance " + quoted(name);
+}
+
+std::string hostAppearance(ProAppearance appearance)
+{
+    // Surface properties may name no appearance at all.
+    if (!appearance) return "without an appearance";
+    // Only the name is asked for; the host skips every null output.
+    wchar_t name[PRO_AR_TEXT_SIZE] = {};
+    const ProError status = ProARBasicAppearanceParametersGet(
+        appearance, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, name,
+        nullptr, nullptr, nullptr);
+    if (status != PRO_TK_NO_ERROR) return "for an appearance the host does not recognise";
+    return namedAppearance(name);
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
     basic.transparency = appearance.transparency;
     basic.advanced = appearance.advanced ? 1 : 0;
     // name, label, description and keywords borrow from appearance, which outlives the create call
-    // below.
+    // below and the message of its failure.
     basic.name = appearance.name.c_str();
     basic.label = appearance.label.c_str();
     basic.description = appearance.description.c_str();
@@ -117,10 +183,16 @@
     const int* typesPointer = textureTypes.empty() ? &emptyList : textureTypes.data();
 
     ProAppearance handle = nullptr;
-    check(ProTestAppearanceCreate(&basic, appearance.advancedFlag, parameters.data(),
-                                  static_cast<int>(parameters.size()), listsTextures ? typesPointer : nullptr,
-                                  static_cast<int>(textureTypes.size()), &handle),
-          "createAppearance");
+    const ProError status =
+        ProTestAppearanceCreate(&basic, appearance.advancedFlag, parameters.data(),
+                                static_cast<int>(parameters.size()), listsTextures ? typesPointer : nullptr,
+                                static_cast<int>(textureTypes.size()), &handle);
+    if (status != PRO_TK_NO_ERROR)
+        fail("createAppearance", status, namedAppearance(basic.name),
+             {{"name", basic.name},
+              {"label", basic.label},
+              {"description", basic.description},
+              {"keywords", basic.keywords}});
     return handle;
 }
 
@@ -131,19 +203,23 @@
     std::optional<ProTestTexture> color;
     std::optional<ProTestTexture> bump;
     // The converted textures live in these optionals until the create call returns, because the
-    // call receives their addresses.
+    // call receives their addresses. A failure message reads their paths after that.
     if (colorTexture) color = hostTexture(*colorTexture, PRO_TEXTURE_KIND_COLOR);
     if (bumpTexture) bump = hostTexture(*bumpTexture, PRO_TEXTURE_KIND_BUMP);
     ProSurfaceProperties handle = nullptr;
-    check(ProTestSurfacePropertiesCreate(appearance, color ? &*color : nullptr, bump ? &*bump : nullptr,
-                                         &handle),
-          "createSurfaceProperties");
+    const ProError status = ProTestSurfacePropertiesCreate(appearance, color ? &*color : nullptr,
+                                                           bump ? &*bump : nullptr, &handle);
+    if (status != PRO_TK_NO_ERROR)
+        fail("createSurfaceProperties", status, hostAppearance(appearance),
+             {{"colour texture path", color ? color->path : nullptr},
+              {"bump texture path", bump ? bump->path : nullptr}});
     return handle;
 }
 
 ProSurfaceProperties createSurfaceProperties(const Appearance& appearance)
 {
-    // The appearance is created first; if that throws, no surface properties are created.
+    // The appearance is created first; if that throws, no surface properties are created. If the
+    // second step throws, its message has the appearance's name as the host stored it.
     return createSurfaceProperties(createAppearance(appearance), appearance.colorTexture,
                                    appearance.bumpTexture);
 }
